The fault capture test trips the simulated drive once and stops there. Nothing in it says what a later fault should do, so a capture that fires on each change of code, works only for the first trip, or keeps saving after it is switched off would still pass.

I want the test to pin down how often a capture is saved: nothing before a trip, no second capture when the code changes without a reset, a separate capture with its own span for the next trip after a reset, and nothing once capture is off. The existing checks stay.

The test raises fault 14 while the parameter page is shown, waits for `last_capture()` to become non-empty, and then looks closely at the one pair of files it finds there. After the picture check it switches capture off and only then clears the fault. So the content of one capture is well covered, but the decision when to capture is exercised by a single transition, from 0 to 14.

That decision is the more fragile half of the feature. As its interface describes it, a capture belongs to the code turning from 0 to another code, and the first code after a reset starts the next one. Suppose the watch compared each code only with the previous one. The present lines still pass, because 0 to 14 is a change under either rule. Suppose instead it captured once and never again: they pass too, since no second trip is ever made.

I extend the existing scenario instead of writing a second test. The connection, the armed page and a first saved capture are exactly the state the later steps need, and a separate test would have to go through the port dialog and collect its 2.5 seconds of samples again. The cost is a longer test, whose later steps do not run if an early assertion stops it. I accept that, because those steps mean little without a good first capture.

`last_capture()` alone is a weak witness, because it holds only the latest path. I therefore also count the `fault-*` files in the temporary folder through a small helper. The count is 0 before the trip and 2 after it, the `.csv` and the `.png`. An extra capture then shows up even if the page goes on to report another path.

To show that something does not happen, the test has to wait long enough for it to have happened. A fixed sleep would prove little on a busy machine, where the poller may deliver hardly any samples in that time. The second helper waits until the newest sample is later than the previous newest one by more than a given span. The capture needs one second of samples after a fault, so waiting for two seconds of samples gives a wrong capture time to be completed and written.

With capture still armed and 14 standing, the test raises 15 without a reset. I do this after the first capture is saved, not during its last second. Raising it earlier would race with the poller: if 15 arrived before any sample had carried 14, the file would rightly be named after 15. Done this way, the expected result does not depend on timing: `last_capture()` still equals `base` and the folder still holds 2 files. A watch that fires on any change would have 4 files and a path starting with `fault-15-`.

The next step clears the code and waits for one second of samples, so that the poller should have seen the 0, and then raises 12. Without that wait, the 0 could fall between two polls and the trip would look like one more change without a reset. The path must now differ from `base`, its name must start with `fault-12-`, its picture must load, and the folder must hold 4 files. A capture that works only once fails here when the 20-second wait runs out.

The last line of the second CSV must again be near 3.0, within 0.5. Counted from the start of the first file, the second trip comes at more than 6 seconds: the first capture is complete at about 3, and the test then waits for two seconds and one second of samples. A file that wrongly began where the first one did would therefore end beyond 7 and fail. I do not repeat the checks of the header and of the lines on each side of the trip, since the first file already covers them.

Finally, the test switches capture off and goes to the trend page. Sampling on the parameter page is promised only while capture is armed, so waiting for samples there could simply time out. The code is cleared, sampled, and set to 14 again, which is a transition that would save files if capture were armed. After two more seconds of samples the count must still be 4. The clean-up that follows then clears the fault and restores the control page as before, so this step leaves no fault standing.

@@ -1,5 +1,6 @@
 // Capture on fault on the whole path: the simulated drive (EVRO) trips while the parameter page
-// is shown, and the trend page saves the samples around the trip.
+// is shown, and the trend page saves the samples around the trip: once for each trip after a
+// reset, and only while capture is armed.
 #include "catalog/model_registry.h"
 #include "link/gui_setform.h"
 #include "trend/gui_trend.h"
@@ -19,6 +20,19 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The files that captures have saved in the folder: a .csv and a .png for each capture.
+QStringList saved_files(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QStringList {QStringLiteral("fault-*")}, QDir::Files);
+}
+
+// Waits until the page's newest sample lies more than `span` after the one that is newest now.
+::testing::AssertionResult sampled_for(const TrendPage& page, std::chrono::milliseconds span)
+{
+    const auto start = page.recorder().newest();
+    return eventually([&] { return page.recorder().newest() - start > span; }, 20s);
+}
 
 TEST(FaultCapture, ATripOfTheSimulatedDriveIsSavedWithTheSamplesBeforeAndAfterIt)
 {
@@ -43,11 +57,13 @@
         const auto& samples = page->recorder().samples();
         return samples.size() > had + 10 && samples.back().time - samples[had].time > std::chrono::milliseconds(2500);
     }, 20s));
+    EXPECT_TRUE(saved_files(dir).isEmpty());  // nothing is saved before a trip
     sim.raise_fault(14);
     ASSERT_TRUE(eventually([&] { return !page->last_capture().isEmpty(); }, 20s)) << page->status_text().toStdString();
 
     const QString base = page->last_capture();
     EXPECT_TRUE(QFileInfo(base).fileName().startsWith(QStringLiteral("fault-14-"))) << base.toStdString();
+    EXPECT_EQ(saved_files(dir).size(), 2);
     QFile csv(base + QStringLiteral(".csv"));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = csv.readAll().trimmed().split('\n');
@@ -67,7 +83,35 @@
     EXPECT_NEAR(last, 3.0, 0.5);
     EXPECT_FALSE(QImage(base + QStringLiteral(".png")).isNull());
 
+    // Another code without a reset in between belongs to the trip already saved.
+    sim.raise_fault(15);
+    ASSERT_TRUE(sampled_for(*page, 2s));
+    EXPECT_TRUE(page->last_capture() == base) << page->last_capture().toStdString();
+    EXPECT_EQ(saved_files(dir).size(), 2);
+
+    // After a reset the next trip gets files of its own, over its own three seconds.
+    sim.raise_fault(0);
+    ASSERT_TRUE(sampled_for(*page, 1s));  // the poller has seen the reset
+    sim.raise_fault(12);
+    ASSERT_TRUE(eventually([&] { return page->last_capture() != base; }, 20s)) << page->status_text().toStdString();
+    const QString next = page->last_capture();
+    EXPECT_TRUE(QFileInfo(next).fileName().startsWith(QStringLiteral("fault-12-"))) << next.toStdString();
+    QFile next_csv(next + QStringLiteral(".csv"));
+    ASSERT_TRUE(next_csv.open(QIODevice::ReadOnly));
+    const QByteArray next_last = next_csv.readAll().trimmed().split('\n').last();
+    EXPECT_NEAR(next_last.split(',').first().toDouble(), 3.0, 0.5);
+    EXPECT_FALSE(QImage(next + QStringLiteral(".png")).isNull());
+    EXPECT_EQ(saved_files(dir).size(), 4);
+
+    // With capture off a trip after a reset saves nothing.
     page->set_capture(false, dir.path());
+    Gui_page_SetVisitble(3);  // the trend page is sampled without capture too
+    sim.raise_fault(0);
+    ASSERT_TRUE(sampled_for(*page, 1s));
+    sim.raise_fault(14);
+    ASSERT_TRUE(sampled_for(*page, 2s));
+    EXPECT_EQ(saved_files(dir).size(), 4);
+
     sim.raise_fault(0);
     Gui_page_SetVisitble(1);
     setform_selectors.port->setCurrentIndex(0);
